The win tests check the find counts unevenly. A win should raise a category's saved total, its total in memory and the saved counter of the level, and leave the other category alone. Yet most tests look at only some of these, and the ad-button and leaving tests look at none. A count raised in the wrong category could go unnoticed. Wherever these tests check or rule out a find, have them state the full counts of both categories, and prove that a win keeps counts the other category already has. The per-category choices repeated in the test bodies should become readable too.

A win touches three numbers of its category: the saved total, the copy of that total in `State(...).total`, and the saved counter of the level. The tests read them one at a time, each through its own key or its own conditional expression on `modes`. Nothing ties the three together, so each test ends up checking whichever numbers its author thought of.

The gaps follow from that. `AWinSavesTheFoundFlagAndRaisesTheTotalAndTheLevelCounter` checks all three numbers for the category that wins, but for the other category it reads only the saved total. `ASecondWinOfTheSamePuzzleCountsOnce` says nothing about the other category. `TotalsAtTheLargestIntegerStayThereInsteadOfWrapping` does not mention the special mode either.

The tests where no find should happen are weaker still. The ad-button test checks the log line, the hidden panel and a found flag of 0, but no count. The leaving test checks the puzzle state and the grid, and again no count. The test of a win with no puzzle open relies on the list of written keys, and that list cannot see `total` in memory, because it is a plain field and not a preference.

A concrete case shows the cost. Suppose a repeated classic win added 1 to the special mode's total in memory. The second-win test reads the classic saved total, the classic total in memory and the classic counter, finds 1 in each, and passes. If the comparison covers the same three numbers of the other category, it sees 0, 1 and 0 where it expects three zeros, and it fails.

I therefore want the three numbers to be one value. A small `Counts` struct holds `savedTotal`, `total` and `savedLevel`, with a defaulted equality operator, and one `EXPECT_EQ` compares all of them. The engine's headers already use defaulted comparisons, so the language version allows it. A `PrintTo` friend makes a failure name each number. Without it, GoogleTest would probably print the struct as raw bytes, and that would be a step back from today's separate integer comparisons. It needs `<ostream>`.

Reading and setting that value needs the keys of a category, so `WinTest` becomes a real fixture derived from `PlayTest` instead of an alias. It holds the two total keys, the prefix of the level counter key and the screen numbers, which are 4 and 5 for classic and 7 and 8 for the special mode. `GameManager::State(bool)` and `InGameManager::Panel(bool)` already select a category's state and found panel, so the fixture only forwards a `Mode` to them. The long conditional expressions in the test bodies then disappear.

I considered a local reference to the category's state in each test. It would shorten the lines, but it would leave the keys scattered, and it would have to be taken again after every `Start()`, which builds a new scene. Fixture functions that look the state up on each call cannot hold on to a scene that is gone.

I also considered one helper that performs both comparisons, for the category under test and for the other one. GoogleTest would then report the failing line inside the helper, and the second-win test compares counts both before and after the repeated calls. Two explicit comparisons in the test body cost one more line, but they point straight at the failing step.

Building the counter key in a helper carries a risk: if the helper misspelled it, setting and reading would agree with each other on a wrong key. The `kWinKeys` table already spells the keys out, including the case where level index 9 goes with `LogosCountDeblockOnNiv9`. The win test therefore compares `CounterKey` with `c.counter` for every row before it uses the helper. That comparison is an `ASSERT_EQ`, because the counts mean nothing once the key is wrong.

For the row with level index 9 and logo 12, the test today sets the counter to 4 and both totals to 6, and after the find it expects 5, 7 and 7. With the new value the start is `{6, 6, 4}` and the expectation is `Counts{7, 7, 5}`, so the same increments are proven. The other category must equal `Counts{}`. That keeps the present check that its saved total is 0, and adds its total in memory and its counter for the same level index.

Zero is a poor starting point for one question, though. If a win reset the other category's counts, they would still read 0 and every comparison against `Counts{}` would pass. A separate test starts the winning category at `{3, 3, 2}` and the other at `{8, 8, 5}`. After one find it expects `{4, 4, 3}` and an unchanged `{8, 8, 5}`, with each category taking its turn as the winner.

In the second-win test I also compare the counts right after the first find. Today, a first win that counted nothing followed by a repeated win that counted would still end at 1 and pass. With `Counts{1, 1, 1}` expected both before and after `RecompenseADS()` and `Win()`, the test shows whether the first find or the two calls after it counted.

The leaving test sets `found[0]` to 3 in memory so that the header reads "3 / 20". That field is not part of `Counts`, so expecting `Counts{}` after `QuitGame()` does not conflict with it, and the header check stays. The in-memory level counter also keeps its own check in the win test, because it deliberately lags behind the saved one until the level screen is refreshed.

No present check should get weaker. The found flags, the texts, the pictures, the sounds and the log lines are compared as before, and the saturation test still expects all three numbers to stay at `INT32_MAX`. The program itself needs no change. I expect the added comparisons to hold, since a win probably works on one category's state only, but a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "tests/game/Play.h"
 
@@ -35,7 +36,50 @@
     std::map<std::string, std::int32_t, std::less<>> values_;
 };
 
-using WinTest = PlayTest;
+// What one category has counted, with the saved counter of one level: every number a win raises.
+// They are compared as one value, so a test cannot check one of them and forget the others.
+struct Counts {
+    std::int32_t savedTotal = 0;
+    std::int32_t total = 0;   // the copy in memory
+    std::int32_t savedLevel = 0;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    // Names each number when a comparison fails.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << "saved total " << counts.savedTotal << ", total in memory " << counts.total
+             << ", saved level counter " << counts.savedLevel;
+    }
+};
+
+// The keys, screens and objects of a category, chosen here once for all the tests below.
+class WinTest : public PlayTest {
+protected:
+    static Mode OtherOf(Mode mode) { return IsModes(mode) ? Mode::Classic : Mode::Modes; }
+
+    static const char* TotalKey(Mode mode) {
+        return IsModes(mode) ? "LogosFindCountTotalModes" : "LogosFindCountTotal";
+    }
+    static std::string CounterKey(Mode mode, int levelIndex) {
+        return (IsModes(mode) ? "LogosCountDeblockOnNivModes" : "LogosCountDeblockOnNiv") + std::to_string(levelIndex);
+    }
+
+    /// The values of menu().where on the logo grid and on an open puzzle.
+    static int GridScreen(Mode mode) { return IsModes(mode) ? 7 : 4; }
+    static int PuzzleScreen(Mode mode) { return IsModes(mode) ? 8 : 5; }
+
+    // Looked up on every call: Start builds a new scene, and a kept reference would outlive it.
+    CategoryState& State(Mode mode) { return game().State(IsModes(mode)); }
+    InGameManager::FoundPanel Panel(Mode mode) { return inGame().Panel(IsModes(mode)); }
+
+    Counts CountsOf(Mode mode, int levelIndex) {
+        return {prefs().get_int(TotalKey(mode)), State(mode).total, prefs().get_int(CounterKey(mode, levelIndex))};
+    }
+    void SetCounts(Mode mode, int levelIndex, const Counts& counts) {
+        prefs().set_int(TotalKey(mode), counts.savedTotal);
+        prefs().set_int(CounterKey(mode, levelIndex), counts.savedLevel);
+        State(mode).total = counts.total;
+    }
+};
 
 struct WinKeys {
     Mode mode;
@@ -60,36 +104,31 @@
     for (const WinKeys& c : kWinKeys) {
         SCOPED_TRACE(c.flag);
         Start();
-        const bool modes = IsModes(c.mode);
-        const char* totalKey = modes ? "LogosFindCountTotalModes" : "LogosFindCountTotal";
-        const char* otherTotal = modes ? "LogosFindCountTotal" : "LogosFindCountTotalModes";
+        // The counts are set and read under a key the fixture builds, so that key is held against
+        // the spelled-out one first.
+        ASSERT_EQ(CounterKey(c.mode, c.levelIndex), c.counter);
         Unlock(c.mode, c.levelIndex + 1);
         // Both counts start above zero, so the expected 5 and 7 prove an increment; a win that
         // merely wrote 1 would fail. The total exists twice, saved and in memory, and both copies
         // start at 6.
-        prefs().set_int(c.counter, 4);
-        prefs().set_int(totalKey, 6);
-        (modes ? game().State(true).total : game().State(false).total) = 6;
+        SetCounts(c.mode, c.levelIndex, {6, 6, 4});
         Sounds();
 
         Find(c.mode, c.levelIndex, c.num);
 
         EXPECT_EQ(prefs().get_int(c.flag), 1);
-        EXPECT_EQ(prefs().get_int(c.counter), 5);
-        EXPECT_EQ(prefs().get_int(totalKey), 7);
-        EXPECT_EQ(modes ? game().State(true).total : game().State(false).total, 7);
-        // The categories keep separate totals, so a win in one must leave the other's key at 0.
-        EXPECT_EQ(prefs().get_int(otherTotal), 0);
+        EXPECT_EQ(CountsOf(c.mode, c.levelIndex), (Counts{7, 7, 5}));
+        // The categories count separately, so a win in one must leave all the other's counts at 0.
+        EXPECT_EQ(CountsOf(OtherOf(c.mode), c.levelIndex), Counts{});
         // The in-memory level counters wait for the next level-screen refresh.
-        EXPECT_EQ((modes ? game().State(true).found : game().State(false).found)[c.levelIndex], 0);
+        EXPECT_EQ(State(c.mode).found[c.levelIndex], 0);
 
         const Logos& logo = List(c.mode, c.levelIndex)[static_cast<std::size_t>(c.num)];
-        EXPECT_EQ(TextOf(modes ? game().State(true).answerText : game().State(false).answerText), logo.name);
-        EXPECT_EQ((modes ? game().State(true).picture : game().State(false).picture)->image_at(0)->sprite,
-                  logo.spriteUnlock);
-        EXPECT_TRUE((modes ? inGame().objectWinModes : inGame().objectWin)->active);
-        EXPECT_TRUE((modes ? inGame().objetLoadModes : inGame().objetLoad)->active);
-        EXPECT_FALSE((modes ? game().State(true).adButton : game().State(false).adButton)->active);
+        EXPECT_EQ(TextOf(State(c.mode).answerText), logo.name);
+        EXPECT_EQ(State(c.mode).picture->image_at(0)->sprite, logo.spriteUnlock);
+        EXPECT_TRUE(Panel(c.mode).win->active);
+        EXPECT_TRUE(Panel(c.mode).loading->active);
+        EXPECT_FALSE(State(c.mode).adButton->active);
         EXPECT_EQ(Children(Pool(c.mode)), 0);
         for (const NodeRef& row : Rows(c.mode)) EXPECT_EQ(Children(row), 0);
         const auto sounds = Sounds();
@@ -99,7 +138,24 @@
         EXPECT_EQ(sounds.back(), "win");
         // The puzzle stays open on its screen.
         EXPECT_EQ(game().responseToFind, logo.name);
-        EXPECT_EQ(menu().where, modes ? 8 : 5);
+        EXPECT_EQ(menu().where, PuzzleScreen(c.mode));
+    }
+}
+
+TEST_F(WinTest, AWinRaisesItsOwnCategoryAndKeepsTheCountsOfTheOther) {
+    for (Mode mode : {Mode::Classic, Mode::Modes}) {
+        SCOPED_TRACE(IsModes(mode) ? "modes" : "classic");
+        Start();
+        const Mode other = OtherOf(mode);
+        // The other category starts above zero here: from 0, a win that reset its counts would
+        // look the same as one that left them alone.
+        SetCounts(mode, 0, {3, 3, 2});
+        SetCounts(other, 0, {8, 8, 5});
+
+        Find(mode, 0, 0);
+
+        EXPECT_EQ(CountsOf(mode, 0), (Counts{4, 4, 3}));
+        EXPECT_EQ(CountsOf(other, 0), (Counts{8, 8, 5}));
     }
 }
 
@@ -116,18 +172,18 @@
     for (Mode mode : {Mode::Classic, Mode::Modes}) {
         SCOPED_TRACE(IsModes(mode) ? "modes" : "classic");
         Start();
-        const bool modes = IsModes(mode);
         // This find is the one win that counts; the two calls after it must leave the saved total,
         // the total in memory and the level counter at 1.
         Find(mode, 0, 1);
+        EXPECT_EQ(CountsOf(mode, 0), (Counts{1, 1, 1}));
         // A late reward, and two wins in one frame.
         inGame().RecompenseADS();
         inGame().Win();
-        EXPECT_EQ(prefs().get_int(modes ? "LogosFindCountTotalModes" : "LogosFindCountTotal"), 1);
-        EXPECT_EQ(modes ? game().State(true).total : game().State(false).total, 1);
-        EXPECT_EQ(prefs().get_int(modes ? "LogosCountDeblockOnNivModes0" : "LogosCountDeblockOnNiv0"), 1);
+        EXPECT_EQ(CountsOf(mode, 0), (Counts{1, 1, 1}));
+        // Nor may the repeated win be counted for the other category instead.
+        EXPECT_EQ(CountsOf(OtherOf(mode), 0), Counts{});
         // Everything else of a win still happens.
-        EXPECT_TRUE((modes ? inGame().objectWinModes : inGame().objectWin)->active);
+        EXPECT_TRUE(Panel(mode).win->active);
         EXPECT_EQ(Sounds().back(), "win");
     }
 }
@@ -136,14 +192,12 @@
 // start at that value and must keep it, while the found flag is still saved, so a full counter
 // does not lose the find.
 TEST_F(WinTest, TotalsAtTheLargestIntegerStayThereInsteadOfWrapping) {
-    prefs().set_int("LogosFindCountTotal", INT32_MAX);
-    prefs().set_int("LogosCountDeblockOnNiv0", INT32_MAX);
-    game().State(false).total = INT32_MAX;
+    const Counts full{INT32_MAX, INT32_MAX, INT32_MAX};
+    SetCounts(Mode::Classic, 0, full);
     Find(Mode::Classic, 0, 0);
     EXPECT_EQ(prefs().get_int("isLogoniv1lock0"), 1);
-    EXPECT_EQ(prefs().get_int("LogosFindCountTotal"), INT32_MAX);
-    EXPECT_EQ(prefs().get_int("LogosCountDeblockOnNiv0"), INT32_MAX);
-    EXPECT_EQ(game().State(false).total, INT32_MAX);
+    EXPECT_EQ(CountsOf(Mode::Classic, 0), full);
+    EXPECT_EQ(CountsOf(Mode::Modes, 0), Counts{});
 }
 
 TEST_F(WinTest, AWinWithNoPuzzleOpenWritesNothing) {
@@ -169,8 +223,11 @@
         EXPECT_TRUE(written.empty()) << written.front();
         EXPECT_TRUE(Sounds().empty());
         EXPECT_TRUE(TakeLog().empty());
-        EXPECT_FALSE((IsModes(mode) ? inGame().objectWinModes : inGame().objectWin)->active);
-        EXPECT_EQ(menu().where, IsModes(mode) ? 7 : 4);
+        // The list of written keys does not show the totals in memory; the counts do.
+        EXPECT_EQ(CountsOf(mode, 0), Counts{});
+        EXPECT_EQ(CountsOf(OtherOf(mode), 0), Counts{});
+        EXPECT_FALSE(Panel(mode).win->active);
+        EXPECT_EQ(menu().where, GridScreen(mode));
     }
 }
 
@@ -185,18 +242,20 @@
     EXPECT_EQ(log[0].level, engine::LogLevel::Info);
     EXPECT_FALSE(inGame().objectWin->active);
     EXPECT_EQ(prefs().get_int("isLogoniv1lock0"), 0);
+    // No reward also means that nothing is counted, in either category.
+    EXPECT_EQ(CountsOf(Mode::Classic, 0), Counts{});
+    EXPECT_EQ(CountsOf(Mode::Modes, 0), Counts{});
 }
 
 TEST_F(WinTest, LeavingAPuzzleClearsItAndBringsBackItsGrid) {
     for (Mode mode : {Mode::Classic, Mode::Modes}) {
         SCOPED_TRACE(IsModes(mode) ? "modes" : "classic");
         Start();
-        const bool modes = IsModes(mode);
         Open(mode, 0, 1);
         // One placed letter gives the leaving something to clear: without it, reponseEntre and
         // lettreMise would be empty and 0 anyway.
         TapPool(mode, 0);
-        (modes ? game().State(true).found : game().State(false).found)[0] = 3;
+        State(mode).found[0] = 3;
         Grid(mode)->find_child("5")->name = "stale";   // shows whether the grid was rebuilt
 
         inGame().QuitGame();
@@ -209,12 +268,15 @@
         EXPECT_FALSE(game().isOnModes);
         EXPECT_EQ(inGame().reponseEntre, "");
         EXPECT_EQ(inGame().lettreMise, 0);
-        EXPECT_EQ(menu().where, modes ? 7 : 4);
+        EXPECT_EQ(menu().where, GridScreen(mode));
         EXPECT_NE(Grid(mode)->find_child("5"), nullptr);
         EXPECT_EQ(Children(Grid(mode)), 20);
         // No logo was found in this test, so the 3 can only come from the level counter set in
         // memory above.
-        EXPECT_EQ(TextOf(modes ? game().State(true).gridCount : game().State(false).gridCount), "3 / 20");
+        EXPECT_EQ(TextOf(State(mode).gridCount), "3 / 20");
+        // A puzzle left unsolved is no find, in either category.
+        EXPECT_EQ(CountsOf(mode, 0), Counts{});
+        EXPECT_EQ(CountsOf(OtherOf(mode), 0), Counts{});
     }
 }
 
